Several cookie jar tests pass even if the jar keeps the wrong cookies. The checks for an elapsed Max-Age and for removal by an expired cookie ask for URLs outside the affected cookies' path, so they prove nothing about either. The 400-day cap is checked only after it has passed, and only for Expires. Please make the tests show how many cookies remain after refusals, expiry and replacement, that a replaced cookie keeps its place in the header while a removed one loses it, and that the cap holds on both sides for Expires and Max-Age.

The checks in these tests mostly compare the Cookie header for a URL, and that hides a good part of what the jar actually keeps. A header lists only the cookies that apply to the requested URL, so a cookie that should be gone but lives under another path leaves no trace. Two existing checks fall into this gap, and a third checks a limit from one side only.

The first is the request to `https://a.example.com/` at `now` plus 61 seconds, which expects `root=2`. The cookie with the short life is `short=5`, and it is sent below the auth directory, as the plain http check just above it shows. The request for `authx` already gets `root=2` at `now`, so the later check would give the same answer if Max-Age were ignored entirely. Asking for the auth directory at 61 seconds settles it: with working expiry the header is `dir=1; deep=3; safe=4; root=2`, and with broken expiry `short=5` would still stand before `root=2`.

The second is the removal of `dir`. The expired `dir=0` carries the path of the auth directory, yet the only check afterwards requests `/x`, where `dir` would not be sent anyway. It returns `root=9` whether or not the old `dir=1` survives. A request below the auth directory has to give `deep=3; safe=4; short=5; root=9`, and a surviving `dir=1` would appear at the front. The check for `/x` stays, because it still proves that `root` has its new value.

I also want `size()` next to the headers, because `store` promises that unacceptable cookies are ignored and that an expired one only removes its match. A jar that stored them and filtered them out later would produce correct headers while growing for the whole life of the client. In the domain test the count becomes 3: two cookies from before plus `narrow`, with `wide` refused. In the path test the first header names five cookies, so the count is 5, and it falls to 4 once `dir` is removed and `root` is replaced. `header` is const, so the queries in between cannot change these counts.

Replacement needs its own test. The comment says that a new value replaces the old in place, but `root` has the shortest path and comes last because of that, so its position says nothing about creation order. With three cookies on one path, order is the only thing that decides: after `first=4; Max-Age=60` the header must be `first=4; second=2; third=3`, and 61 seconds later `second=2; third=3`, which shows that the new expiry came along with the value. Removing `first` and then setting it again makes it a new cookie, so it belongs at the end, as `second=2; third=3; first=5`. A separate test is clearer than more cookies in the path test, where path length and creation order would mix.

The cap test checks that `far=1` is present at `now` and absent after 401 days. A cap of a single day would pass both. Adding day 399 pins the limit between the two days, and I stay a day away from 400 on each side so that the test does not depend on how the exact boundary is compared. The comment there says the dates are capped like Max-Age, but nothing in that test sets a Max-Age. A value of 63072000 seconds is 730 days, well beyond the cap, so `long=2` has to be present on day 399 and gone on day 401. The count of 1 before that shows that the date in the year 1600 is treated as past and not kept.

Every call passes `now` explicitly where time matters, so the new checks do not wait and do not depend on when the tests run. The implementation probably follows the header's comments on each of these points, and the expectations rest on those comments and on the existing checks.

@@ -21,6 +21,7 @@
   jar.store("https://shop.example.co.uk/", {"wide=1; Domain=co.uk", "narrow=2; Domain=example.co.uk"});
   EXPECT_EQ(jar.header("https://other.example.co.uk/"), "narrow=2");
   EXPECT_EQ(jar.header("https://bank.co.uk/"), "");
+  EXPECT_EQ(jar.size(), 3u);  // the two from above and "narrow"; "wide" is not kept
   jar.store("http://127.0.0.1:8080/a", {"ip=1", "other=2; Domain=0.0.1"});
   EXPECT_EQ(jar.header("http://127.0.0.1:9090/"), "ip=1");
 }
@@ -37,13 +38,38 @@
   // Longer paths first, then in creation order; Max-Age wins over Expires in either order.
   EXPECT_EQ(jar.header("https://a.example.com/appleauth/auth/signin/complete", now),
             "dir=1; deep=3; safe=4; short=5; root=2");
+  // Cookies that arrive expired are not kept at all, not merely left out of the header.
+  EXPECT_EQ(jar.size(), 5u);
   EXPECT_EQ(jar.header("https://a.example.com/appleauth/authx", now), "root=2");
   EXPECT_EQ(jar.header("http://a.example.com/appleauth/auth/", now), "dir=1; deep=3; short=5; root=2");
   EXPECT_EQ(jar.header("https://a.example.com/", now + std::chrono::seconds(61)), "root=2");
+  EXPECT_EQ(jar.header("https://a.example.com/appleauth/auth/", now + std::chrono::seconds(61)),
+            "dir=1; deep=3; safe=4; root=2");
 
   // A new value replaces the old in place; an expired one removes it.
   jar.store("https://a.example.com/", {"root=9; Path=/", "dir=0; Path=/appleauth/auth; Max-Age=0"}, now);
   EXPECT_EQ(jar.header("https://a.example.com/x", now), "root=9");
+  EXPECT_EQ(jar.header("https://a.example.com/appleauth/auth/", now), "deep=3; safe=4; short=5; root=9");
+  EXPECT_EQ(jar.size(), 4u);
+}
+
+// A replaced cookie keeps its creation order and takes the new expiry; one that was removed and
+// set again counts as new.
+TEST(CookieJar, ReplacementKeepsTheCreationOrder) {
+  const std::string url = "https://a.example.com/";
+  auto now = CookieJar::Clock::now();
+  CookieJar jar;
+  jar.store(url, {"first=1", "second=2", "third=3"}, now);
+  jar.store(url, {"first=4; Max-Age=60"}, now);
+  EXPECT_EQ(jar.header(url, now), "first=4; second=2; third=3");
+  EXPECT_EQ(jar.header(url, now + std::chrono::seconds(61)), "second=2; third=3");
+  EXPECT_EQ(jar.size(), 3u);
+
+  jar.store(url, {"first=0; Max-Age=0"}, now);
+  EXPECT_EQ(jar.header(url, now), "second=2; third=3");
+  EXPECT_EQ(jar.size(), 2u);
+  jar.store(url, {"first=5"}, now);
+  EXPECT_EQ(jar.header(url, now), "second=2; third=3; first=5");
 }
 
 // Dates beyond the clock's range (about the years 1678 to 2262 in nanoseconds) are capped like
@@ -55,6 +81,13 @@
   jar.store(url, {"far=1; Expires=Wed, 22 Oct 2370 07:28:00 GMT", "past=1; Expires=Thu, 01 Jan 1600 00:00:00 GMT"},
             now);
   EXPECT_EQ(jar.header(url, now), "far=1");
+  EXPECT_EQ(jar.size(), 1u);
+  EXPECT_EQ(jar.header(url, now + std::chrono::hours(24 * 399)), "far=1");
+  EXPECT_EQ(jar.header(url, now + std::chrono::hours(24 * 401)), "");
+
+  // A Max-Age of 730 days meets the same cap.
+  jar.store(url, {"long=2; Max-Age=63072000"}, now);
+  EXPECT_EQ(jar.header(url, now + std::chrono::hours(24 * 399)), "far=1; long=2");
   EXPECT_EQ(jar.header(url, now + std::chrono::hours(24 * 401)), "");
 }
 
